The broken configuration daemon cases send each faulty reply without pacing, and no case is sure to break off inside the length word. Tests should also cover a daemon that closes partway through a length word, and one whose oversized length arrives one byte at a time. A slow or dying daemon can cause either, and the run must still end by itself with the right last lines.

`brokenConfigd` builds its daemon from `reply` and `close` alone, so a row can choose the bytes and whether the connection closes, but not the pace. The oversized row passes `lengthWord(IPCLink::kMaxFrameBytes + 1) + "x"` as one unpaced reply, so the link probably has the whole length word by its first read. The closing row cuts `config` at `config.size() / 2`. Whether that cut falls inside the length word or after it depends on the size of the body, so the row does not pin either case.

The length word is the one part of a frame that the link must have complete before it can judge anything. `IPCLink` defines it as four bytes in host byte order. A reader that looked at it too early would go wrong only when the word arrives in pieces, and the present rows do not force that. I therefore want one row that stops after exactly two bytes and closes, and one that delivers the oversized length byte by byte.

For the pace I add a `trickle` column and wrap the responder in `trickled` when it is set. A pause parameter on `answerEach` would also work, but it would repeat what `trickled` does for any responder. A separate test function would repeat the body of `brokenConfigd` for the sake of one row. Since Qt Test needs a value for every column, the four present rows now state `false` for `trickle` and keep their bytes, their `close` value and their expected lines. The two oversized rows expect the same log, so I put their bytes and lines into `overBound` and `overBoundLines`.

The oversized value suits this well. It is 67108865, or 0x04000001, so on a little-endian host its bytes go out as 01 00 00 04. A link that judged the length after the first byte would take it for a frame of one byte and miss the oversized one. Under the present lines the reply goes out unpaced and should end in the "Frame of 67108865 bytes exceeds the limit of 67108864 bytes, connection dropped" line, then `DatagramTooLargeError` and "ConfigD problem". Under the new lines the paced row has to end in those same three lines, because pace must not change the verdict.

With `config.left(2)` and `close` set, the link holds half a length word when the peer goes away. No length can be known, so there is nothing to reject, and the last lines should be `PeerClosedError` and "ConfigD problem", as for the half frame. I leave the row with garbage inside a valid frame unpaced. It carries two frames in each reply, and slowing them could change which request is waiting when the second one arrives, which is a different question from the one these rows ask.

@@ -120,6 +120,7 @@
 {
     QTest::addColumn<QByteArray>("reply"); // to every request that expects one
     QTest::addColumn<bool>("close");       // after the first reply
+    QTest::addColumn<bool>("trickle");     // every reply goes out one byte at a time
     QTest::addColumn<QStringList>("lastLines");
 
     // One complete CONFIG_NOTIFICATION frame; the first row sends only its first half and then
@@ -132,33 +133,43 @@
         "Frame of 1936287860 bytes exceeds the limit of 67108864 bytes, connection dropped",
         "Error =  QLocalSocket::DatagramTooLargeError", "ConfigD problem"};
     QTest::newRow("closes in the middle of a frame")
-        << config.left(config.size() / 2) << true
+        << config.left(config.size() / 2) << true << false
+        << QStringList{"Error =  QLocalSocket::PeerClosedError", "ConfigD problem"};
+    // Two of the four bytes of the length word, so the link never learns the length of the frame.
+    QTest::newRow("closes in the middle of a length word")
+        << config.left(2) << true << false
         << QStringList{"Error =  QLocalSocket::PeerClosedError", "ConfigD problem"};
     // Each answer a garbled frame, then an answer naming no socket: the garbage is dropped, and
     // only the answer ends the wait for the socket path.
     QTest::newRow("garbage in a frame")
         << frameOf(QByteArray("\xff\xfe not a message")) +
                frameOf(configdReply(nv::Configd2PublicMessage::GET_FCHECK_RESPONSE))
-        << false
+        << false << false
         << QStringList{"ConfigD -> malformed message of 16 bytes dropped",
                        "Scheduled scan not started: ConfigD named no norvo-filecheck socket"};
     QTest::newRow("garbage instead of frames")
-        << QByteArray("this is not a frame at all") << false << dropped;
+        << QByteArray("this is not a frame at all") << false << false << dropped;
     // One byte past kMaxFrameBytes, so 67,108,865 against the limit of 67,108,864.
-    QTest::newRow("length over the frame bound")
-        << lengthWord(IPCLink::kMaxFrameBytes + 1) + "x" << false
-        << QStringList{"Frame of 67108865 bytes exceeds the limit of 67108864 bytes, connection "
-                       "dropped",
-                       "Error =  QLocalSocket::DatagramTooLargeError", "ConfigD problem"};
+    const QByteArray overBound = lengthWord(IPCLink::kMaxFrameBytes + 1) + "x";
+    const QStringList overBoundLines{
+        "Frame of 67108865 bytes exceeds the limit of 67108864 bytes, connection dropped",
+        "Error =  QLocalSocket::DatagramTooLargeError", "ConfigD problem"};
+    QTest::newRow("length over the frame bound") << overBound << false << false << overBoundLines;
+    // The low byte of the length goes out first and is 1, so a link that judged the length before
+    // all four bytes were there would see a short frame instead of the oversized one.
+    QTest::newRow("length over the frame bound, byte by byte")
+        << overBound << false << true << overBoundLines;
 }
 
 void TestFaults::brokenConfigd()
 {
     QFETCH(QByteArray, reply);
     QFETCH(bool, close);
+    QFETCH(bool, trickle);
     QFETCH(QStringList, lastLines);
 
-    ScriptedPeer configd(path("configd"), answerEach(reply, close));
+    const ScriptedPeer::Responder answer = answerEach(reply, close);
+    ScriptedPeer configd(path("configd"), trickle ? trickled(answer) : answer);
     const auto result = run(QFile::encodeName(configd.path()));
     QVERIFY2(result.lastLines(lastLines.size()) == lastLines, qPrintable(result.log()));
 }
